The select screens' vignette goes wrong when the program in `shadedShader` fails to load. `SelectShellShade::fit` still places the vignette under the screen's drawing on the tiles the buttons cannot reach, relying on that program to darken whatever is drawn over it there. Without the program, the trail and the moving ornaments have nothing to darken them, so they would stand out at full brightness near the window's edges. When the program is missing, the vignette should be laid over the finished drawing wherever it has ink, and nothing should be darkened twice. With the program loaded, the result must stay as it is.

`SelectShellShade::fit` paints the vignette once per key, then sorts its inked pixels into two sets of tiles. `laidTiles` holds the tiles where the vignette goes into the layer under the screen's drawing, and `passTiles` holds those where it is still laid after the drawing. The only question asked of an inked pixel today is `buttonsTile(x, y)`, which tests whether the buttons can reach the tile that holds it. The picture `kept` is then derived from `laidTiles` alone: white everywhere, darkened by the vignette on those tiles.

Putting the vignette under the drawing is only correct if what is drawn on top is darkened to match. The header of this class says how that happens: the chapter picture does it in its own shader, while the trail, and the ornaments while they move, go through `shadedShader`. `fit` loads that program itself, with `if (!shadedShader.isLoaded()) shadedShader.load(...)`, but it never looks at the outcome. If the load fails, the tiles are split exactly as if it had succeeded, and the trail has nothing to darken it on the outer tiles.

The function already has the right fallback for a neighbouring failure. When the painted vignette cannot be read back at the expected size, it marks the whole window in `passTiles`, so that the vignette is laid last as the shell's own pass would lay it. A missing program calls for the same treatment. Here the pixels are known, though, so I can keep the per-pixel loop and send only the inked tiles to `passTiles`. That keeps the clear tiles out of the late pass, which marking the whole window would not do.

So the rule for a pixel becomes: the vignette is laid last there if the program is not loaded, or if the buttons reach its tile. I name that rule `laidLast` and move the distance test into a file-local function, `buttonsReachTile`, because it is now one of two reasons and no longer the whole decision. The arithmetic moves over unchanged, including the strict comparison of the squared distance with the squared reach.

Take a window of 1280 by 720 and suppose a reach of 300 pixels. The inked pixel (8, 8) lies in the tile that spans 0 to 16 on both axes, so the gaps from the centre are 624 and 344, and the squared distance is 507712 against 90000. Today that tile goes to `laidTiles` whether or not the program loaded. Under the new rule it goes to `laidTiles` with the program and to `passTiles` without it. The pixel (640, 360) lies in a tile that spans the centre on both axes, so both gaps are zero, and it goes to `passTiles` in every case if it holds ink.

`kept` needs no branch of its own. If the vignette's alpha at (8, 8) is 0.25, `kept` holds 0.75 there today. With the program missing, `laidTiles` is empty, `laidTiles.draw` draws nothing and `kept` stays white. That matters because the chapter picture reads `kept` as its shade: if it were still darkened there, the disc would be darkened once by its shader and again by the vignette laid last. I record this in a comment, since the white picture is what prevents the double darkening.

I considered having the drawing code test `shadedShader.isLoaded()` and fall back to the shell's pass. That would spread the decision over several callers, each of which would have to agree on the tiles and on `kept`. Deciding it in `fit` keeps the two tile sets and the derived picture consistent with one another. The screens probably lay the vignette into their layers through `laidTiles`, as the existing read-back fallback already requires. I still have to check that, and also whether a caller has a test of its own for the missing program, which would merely become redundant.

The timing is sound. The load comes before the split in the same call, and the result is tested after it, so the tiles always match the program's state when they were sorted. I leave the load being tried again at each repainting. If it fails for one window size and succeeds for the next, the next split goes back to the usual one, because the key has changed and everything is derived afresh.

A test should pin both branches. With the program loaded, `laidTiles`, `passTiles` and `kept` should come out as they do now. With the program missing, `laidTiles.any()` should be false, `passTiles` should cover the inked tiles, and `kept` should be white throughout. The second branch needs a way to make the load fail, such as running where the shader files cannot be found. A comparison of the whole screen with `vignette.drawnDirectly` set would then show whether the trail is darkened as the shell's pass darkens it.

@@ -1,7 +1,9 @@
 /*
  * Paints the shell's vignette for a window size, reads it back to sort its inked pixels into tiles
- * the buttons can reach and tiles they cannot, and derives from it a white picture darkened only
- * on the latter. The two ready() methods load their programs on the first call and then just
+ * where it is laid after the screen's drawing and tiles where it lies under it, and derives from it
+ * a white picture darkened only on the latter. The tiles the buttons can reach are of the first
+ * sort; without the program that darkens what is drawn over the vignette, so is every inked tile.
+ * The two ready() methods load their programs on the first call and then just
  * report whether they loaded. One shared instance, built on first use, holds it all.
  */
 #include "screens/SelectPictures.h"
@@ -18,6 +20,23 @@
     return shared;
 }
 
+namespace {
+
+// Whether the buttons, which draw up to `reachPixels` from the centre of a w x h window, can reach
+// the tile that holds the pixel (x, y): they do when its nearest point lies within that reach.
+bool buttonsReachTile(int x, int y, int w, int h, float reachPixels) {
+    const int tile = InkedTiles::tileSize;
+    const float cx = float(w) / 2, cy = float(h) / 2;
+    const float x0 = float(x / tile * tile), y0 = float(y / tile * tile);
+    // Zero when the tile spans the centre on this axis, else the gap from the centre to its
+    // nearer edge.
+    const float dx = std::max({x0 - cx, cx - (x0 + tile), 0.0f});
+    const float dy = std::max({y0 - cy, cy - (y0 + tile), 0.0f});
+    return dx * dx + dy * dy < reachPixels * reachPixels;
+}
+
+}  // namespace
+
 void SelectShellShade::fit(int w, int h) {
     const Key key{w, h, getImageBank().innerShadow.getTextureReference().getTextureID()};
     if (!vignette.stale(key, w, h)) return;
@@ -29,17 +48,12 @@
     vignette.end(key);
     ofEnableAlphaBlending();
 
-    // The tiles any button can reach: a tile is theirs when its nearest point lies within reach.
+    // The vignette may lie under the screen's drawing only where that drawing is darkened to match:
+    // off the buttons' tiles, and only with the program for it loaded. Elsewhere it is laid last.
+    const bool canDarken = shadedShader.isLoaded();
     const float reachPixels = selectButtonsReachPixels(float(h));
-    const float cx = float(w) / 2, cy = float(h) / 2;
-    auto buttonsTile = [&](int x, int y) {
-        const int tile = InkedTiles::tileSize;
-        const float x0 = float(x / tile * tile), y0 = float(y / tile * tile);
-        // Zero when the tile spans the centre on this axis, else the gap from the centre to its
-        // nearer edge.
-        const float dx = std::max({x0 - cx, cx - (x0 + tile), 0.0f});
-        const float dy = std::max({y0 - cy, cy - (y0 + tile), 0.0f});
-        return dx * dx + dy * dy < reachPixels * reachPixels;
+    auto laidLast = [&](int x, int y) {
+        return !canDarken || buttonsReachTile(x, y, w, h, reachPixels);
     };
     static ofPixels pixels;
     vignette.buffer.pixels().readToPixels(pixels);
@@ -53,9 +67,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (p[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] != 0)
-                    (buttonsTile(x, y) ? passTiles : laidTiles).mark(x, y, x + 1, y + 1);
+                    (laidLast(x, y) ? passTiles : laidTiles).mark(x, y, x + 1, y + 1);
     }
 
+    // With no laid tiles it stays white throughout, so that what is drawn through it is darkened
+    // once only, by the vignette laid last.
     kit::allocatePixelPicture(kept, w, h, 0);
     kept.begin();
     ofBackground(255, 255, 255, 255);
